When a ready-made comment refers to a family that does not exist, saving the library still writes that comment, with family 0. The next load stops at that record, so every valid comment stored after it is silently lost.

A saved library should hold just the comments whose family exists, still limited to the teacher's own when a teacher is current. The announced count must match the records written. `AjouterAppreciationGeneriqueTexte` should also return false, and store nothing, when it is given a family number that matches no family, because such a comment could never be saved usefully.

The writer and the reader disagree about a comment whose family is missing. `EcrireAppreciationsGeneriques` looks up the family with `AllerAEnregistrement`, leaves `position` at 0 when the lookup fails, and outputs the record anyway. `LireAppreciationsGeneriques` treats `r.Famille == 0` as the end of the comments and returns. So a single record without a family does more than get lost itself: it hides all the records that follow it in the file.

Two examples show the damage. Suppose one comment has `Famille` 0 and 40 others belong to real families. The walk follows the index, which sorts by family first, so the bad comment is written first. The present code announces 41 records, and the reader returns on the first one and keeps nothing. With the new code the count is 40, 40 records are written, and the reader never meets a 0.

The second example has a gap in the middle: ten comments in family 2, one in family 3, which no longer exists, and six in family 4. Today 17 records are announced and written, the eleventh carries 0, and the six comments of family 4 disappear on the next load. Under the new code 16 records are announced and written, and all 16 are accepted as far as their family is concerned. The comment of family 3 is left out, but the reader would have dropped it today as well, so nothing usable is given up.

The obvious alternative is to have the reader skip the record instead of returning. I prefer to correct the writer, because the file itself is wrong: it contains a record that points at no family, and any program that reads it the present way loses data. A family number outside the range of `PositionsFamilles` is also a reasonable sign of a damaged file, and stopping there is the behaviour the reader documents. I therefore keep its test and only extend its comment, to say where such a record can still come from.

The count has to change together with the writer. `NombreAppreciationsGeneriquesAEcrire` currently returns either the own comments or the whole table, without looking at families, and its result goes into the header of the library file. If the writer alone skipped a record, the header would announce 17 comments where only 16 follow, and the reader's check of `n` against the remaining bytes could reject the file. A comment asking two functions to apply the same filter is a weak guarantee, so I put the filter in one walk, `ParcourirAEcrire`, which both functions use.

That walk passes the comment and its family's position to the action. It holds a `GardePosition` on the families, because each lookup moves `TableFamillesGeneriques`. The count did not need this guard before, but it does now, since a caller asking for a number should not find its current family changed. The lookups also overwrite `StatutTable`, which is harmless to the loop in `Parcourir`, because `EnregistrementSuivant` sets the status again before the loop tests it. The cost is one more family lookup per comment when counting, which I accept for a bank of sentences.

I also want to stop one way such comments get in. `AjouterAppreciationGeneriqueTexte` refuses family 0 but accepts any other number. For a teacher it does look up the family, but only after the comment is stored, and a failed lookup is ignored. If the three existing families are records 1 to 3, a call with family 9 and a new text stores the comment today and returns true. With the lookup moved ahead of the insertion, the call returns false and the comment table is not touched.

Moving the lookup simplifies the teacher part. The family is already the current record of its table when the comment has been added, so the flag can be tested and set directly, without a second lookup. The guard now covers the whole addition, for the school as well as for a teacher, and restores the caller's current family on each exit after it is taken. One side effect is that `StatutTable` on return reflects that restoration in the school case too. The report card screen relies on the boolean result, so this should not matter.

The check on addition does not replace the filter on saving. Comments are also added by filling the buffer and calling `AjouterAppreciationGenerique`, and a family could probably vanish by some other route. Because the filter runs at saving time, it does not depend on how the comment lost its family. The own-comments rule stays first in the walk, so a teacher's file still leaves out the school's comments, and the record layout is unchanged.

A test should create two families, put a comment with family 0 in the buffer and add it, then add valid comments to both families. It should check that the announced count equals the number of valid comments, that the bytes written equal that count times the record size, and that reading them back restores them all. The same test under a current teacher should count only his own valid comments. Another should call `AjouterAppreciationGeneriqueTexte` with an unused family number, expect false, and check that the number of comments and the current family are unchanged.

@@ -68,6 +68,29 @@
     Action(*TableAppreciationsGeneriques);
     EnregistrementSuivant(TableAppreciationsGeneriques, 1);
   }
+}
+
+// Gives the family's position in the file, counted from 1, or 0 when there is no such family. The
+// family becomes current, so the caller must hold a guard on TableFamillesGeneriques.
+uint32_t PositionFamilleDansFichier(uint32_t Famille) {
+  if (TableFamillesGeneriques == nullptr) return 0;
+  AllerAEnregistrement(TableFamillesGeneriques, Famille);
+  return StatutTable > 0 ? PositionDansIndex(TableFamillesGeneriques, 1) : 0;
+}
+
+// Visits the comments that go to the file, each with its family's position there. A comment whose
+// family does not exist is left out: the reader would stop at it and lose those that follow.
+template <class F>
+void ParcourirAEcrire(F&& Action) {
+  const bool propresSeules = ProfesseurCourant != 0;
+  // Looking up each comment's family moves TableFamillesGeneriques, so one guard around the whole
+  // walk restores it at the end.
+  GardePosition garde(EmpilerPositionFamillesGeneriques, DepilerPositionFamillesGeneriques);
+  Parcourir([&](const TypeAppreciationGenerique& c) {
+    if (propresSeules && c.AppreciationProfesseur == 0) return;
+    const uint32_t position = PositionFamilleDansFichier(c.Famille);
+    if (position != 0) Action(c, position);
+  });
 }
 
 }  // namespace
@@ -94,20 +117,20 @@
 bool AjouterAppreciationGeneriqueTexte(uint32_t Famille, const QString& Texte) {
   if (TableAppreciationsGeneriques == nullptr || TableFamillesGeneriques == nullptr || Famille == 0 || Texte.isEmpty())
     return false;
+  // A comment of an unknown family could not be saved, so it is refused before anything is stored.
+  // The guard keeps the caller's current family.
+  GardePosition garde(EmpilerPositionFamillesGeneriques, DepilerPositionFamillesGeneriques);
+  if (PositionFamilleDansFichier(Famille) == 0) return false;
   // Clearing first removes what the previous current record left in the buffer.
   ViderAppreciationGenerique(*TableAppreciationsGeneriques);
   TableAppreciationsGeneriques->Famille = Famille;
   TableAppreciationsGeneriques->Texte.Affecter(Texte.left(255));
   if (!AjouterAppreciationGenerique()) return false;
-  if (ProfesseurCourant != 0) {
-    GardePosition garde(EmpilerPositionFamillesGeneriques, DepilerPositionFamillesGeneriques);
-    AllerAEnregistrement(TableFamillesGeneriques, Famille);
-    // Once the comment is stored, its family is flagged as well, and it is rewritten only if the
-    // flag was not yet set. The guard keeps the caller's current family.
-    if (StatutTable == StatutTrouve && TableFamillesGeneriques->FamilleProfesseur == 0) {
-      TableFamillesGeneriques->FamilleProfesseur = 1;
-      ModifierEnregistrement(TableFamillesGeneriques);
-    }
+  // Once the comment is stored, its family, still current, is flagged as well, and it is rewritten
+  // only if the flag was not yet set.
+  if (ProfesseurCourant != 0 && TableFamillesGeneriques->FamilleProfesseur == 0) {
+    TableFamillesGeneriques->FamilleProfesseur = 1;
+    ModifierEnregistrement(TableFamillesGeneriques);
   }
   return true;
 }
@@ -169,10 +192,12 @@
   return n;
 }
 
-// Must apply the same filter as EcrireAppreciationsGeneriques, so that the count agrees with the
-// records written.
+// Uses the same walk as EcrireAppreciationsGeneriques, so that the count agrees with the records
+// written.
 uint32_t NombreAppreciationsGeneriquesAEcrire() {
-  return ProfesseurCourant != 0 ? NombreAppreciationsGeneriquesPropres() : NombreAppreciationsGeneriques();
+  uint32_t n = 0;
+  ParcourirAEcrire([&n](const TypeAppreciationGenerique&, uint32_t) { ++n; });
+  return n;
 }
 
 void LireAppreciationsGeneriques(TFluxLecture& Flux, int32_t n, bool, bool Ancienne,
@@ -190,7 +215,8 @@
     ViderAppreciationGenerique(r);
     Flux.Lire(&r, taille);
     if (!r.Texte.EstValide()) throw EReadVekError("Longueur de chaîne invalide");
-    // A comment whose family the file does not hold ends the comments.
+    // A comment whose family the file does not hold ends the comments. ParcourirAEcrire keeps such
+    // comments out of the files written here, so one comes from a damaged or an earlier file.
     if (r.Famille == 0 || r.Famille > PositionsFamilles.size()) return;
     // The file numbers families from 1, and the vector gives the matching record number: a stored
     // 3 takes PositionsFamilles[2].
@@ -204,22 +230,10 @@
 }
 
 void EcrireAppreciationsGeneriques(TFluxEcriture& Flux) {
-  bool propresSeules = ProfesseurCourant != 0;
-  // Looking up each comment's family moves TableFamillesGeneriques, so one guard around the whole
-  // walk restores it at the end.
-  GardePosition garde(EmpilerPositionFamillesGeneriques, DepilerPositionFamillesGeneriques);
-  Parcourir([&](const TypeAppreciationGenerique& c) {
-    if (propresSeules && c.AppreciationProfesseur == 0) return;
+  ParcourirAEcrire([&Flux](const TypeAppreciationGenerique& c, uint32_t position) {
     // The family is replaced in a copy, because c is the table's own buffer and must keep its
     // record number.
     TypeAppreciationGenerique r = c;
-    uint32_t position = 0;
-    if (TableFamillesGeneriques != nullptr) {
-      AllerAEnregistrement(TableFamillesGeneriques, c.Famille);
-      if (StatutTable > 0) position = PositionDansIndex(TableFamillesGeneriques, 1);
-    }
-    // A family that cannot be found is written as 0; the record is still output, which keeps the
-    // total in step with NombreAppreciationsGeneriquesAEcrire.
     r.Famille = position;
     Flux.Ecrire(&r, sizeof r);
   });
